When a result stays on the end-of-game screen, nothing points the player to the button that goes on from it. An undecided player, often a young one, can sit there without knowing what to tap.

After six seconds without a choice, the Next button of a win or the Retry button of a loss should briefly swell a few times, and again every four seconds. This should hold off while the theme popup is open, stop once the player has chosen a way on or the panel goes away, and start its wait afresh when Skip is tapped.

ShowVictoryPanel and ShowFailPanel both end with UpdateUI, and after that call neither of them schedules anything. The result is dressed once and then waits for a tap. If no tap comes, Next and Retry look the same after a minute as they did in the first second.

The header does give one button a pulse: it declares SKIP_PULSE_SCALE and SKIP_PULSE_SECONDS for the skip, which costs the player a video. It declares nothing similar for Next or Retry. So the plain way forward is the one that gets no emphasis, and this is the gap I want to close.

I don't want a second pulse that runs all the time. A player who is about to tap Next needs no help, and a button that moves from the first moment would compete with the confetti and the progress bar. A wait of six seconds, followed by a short nudge every four seconds, reaches only the player who has stopped.

The header stays as it is, so I have no new member for a tween handle or a timer. That rules out copying the reward pulse, whose handle is kept in tweener so that OnDisable can kill it. Component already offers InvokeRepeating and CancelInvoke by name, and they are public. Free functions in the unnamed namespace can therefore run the whole feature on a panel passed to them, with the timer's name doing the work of a handle.

The swelling itself needs no handle either, provided it ends on its own. I give the tween four yoyo passes of 0.25 seconds each. Alternate passes run backwards, so an even count brings the button back to the size it started from. Stopping the timer in the middle of a nudge is then harmless, because the passes already under way play out within one second. Two static_asserts record these conditions: the count must be even, and a whole nudge must be shorter than both the wait and the period.

Which button to nudge is decided when the timer fires, not when it starts. WayOnButton looks at which of VictoryPanel and FailPanel is active in the hierarchy and returns Next, Retry or null. The alternative is to pass a win flag into the timer, but Skip has to restart the wait and has no such flag at hand. Asking the sub-panels also means that a hidden panel yields no button at all.

The theme popup needs its own check. It lies over the end panel, so a button swelling beneath it would draw attention to something the player should not be tapping yet. NudgeWayOn therefore returns early while PopupThemeReward is active, and the timer keeps running. The next nudge after the popup closes comes at the next four-second mark, which may be shortly after the closing. I accept that, since this code gets no notice of the popup being closed.

Take a loss shown at time zero, with Retry authored at scale 1.0. At present Retry is still at 1.0 after 6.25 seconds and after any longer time. With the nudge, the timer first fires at six seconds, the first pass reaches 1.1 at about 6.25 seconds, and the fourth pass ends back at 1.0 at about seven seconds. The next nudge starts at ten seconds. The target is the button's own scale times 1.1, so a button authored at 0.8 would swell to 0.88 instead of jumping to 1.1.

Now take a tap on Skip five seconds after the same loss. Under the present lines Skip only asks for the video. If the old wait simply carried on, Retry would swell one second after that tap, perhaps while the player is still reading that no video is available. With the wait started again in Skip, the first nudge comes at eleven seconds instead.

The order inside Skip matters. The reward callback calls OnSkip, which probably leads to this panel being hidden, and I can't rule out that the callback runs before ShowRewardedAdOrSay returns. If the wait were restarted after that call, it could revive a timer that OnDisable had just cancelled. Starting it first avoids this.

Lobby, Next, Replay and Retry all stop the timer before they hand the choice on. OnDisable would probably catch most of these cases, but not at once. The lobby scene is loaded in the background, so the end panel can remain on screen for a while after the tap, and asking for a choice that has already been made would look wrong. The calls to GamePlay and GameManager keep their order and arguments, and so does the batch in Lobby.

A result can also be shown twice in a row, and fast retries make that likely. StartNudging cancels the named timer before it creates a new one, so two timers never run side by side, and the six seconds count from the latest result. OnDisable cancels the timer as well, next to the existing tweener.Kill(false), so a panel that has been put away does not keep ticking.

Some risk remains around existing tests. The first nudge comes six seconds after a result is shown, so checks made straight after ShowVictoryPanel or Retry should see the same state as before. Next and Retry return to their starting scale after each nudge, which should also keep later layout checks valid. A test that measures one of these buttons in the middle of a nudge would notice the difference, and that is exactly the behaviour being asked for.

New tests should check that after ShowFailPanel the scale of Retry is unchanged just before six seconds, larger shortly after, and back at its authored value by about seven. The same check should run for Next after ShowVictoryPanel, with Retry staying still. Further cases worth having are an active popup that suppresses the nudge, a tap on Skip that postpones it by a full wait, a repeated ShowVictoryPanel that restarts the count, and Next, Replay, Retry and Lobby each ending it.

@@ -4,7 +4,9 @@
  * ShowFailPanel switch the sub-panels and share UpdateUI, which dresses the characters by the
  * playing map's theme. UpdateWinPointAccount fills the progress bar separately, from the win point
  * balance and the current reward. The confetti object and the reward pulse outlast the calls that
- * start them, so they are kept in members and ended explicitly.
+ * start them, so they are kept in members and ended explicitly. A result left alone for a while
+ * nudges the player towards the button that goes on from it; that runs on a named timer of the
+ * panel, and each nudge ends by itself, so it needs no member.
  */
 #include "game/ui/EndGamePanel.h"
 
@@ -43,6 +45,61 @@
 const Map* PlayingMap() {
     GamePlay* play = GamePlay::Existing();
     return play && play->MapInventory() ? play->MapInventory()->PlayingMap() : nullptr;
+}
+
+// The nudge: a player who leaves a result alone sees the button that goes on from it swell a few
+// times, and again at every period until a choice is made or the panel goes away.
+constexpr const char* NUDGE_TIMER = "EndGamePanel.Nudge";
+// From the moment the result is shown, or skip is tapped, to the first nudge.
+constexpr float NUDGE_DELAY_SECONDS = 6.0f;
+// From the start of one nudge to the start of the next.
+constexpr float NUDGE_PERIOD_SECONDS = 4.0f;
+// How far the button swells, relative to its own size.
+constexpr float NUDGE_SCALE = 1.1f;
+// One pass, out or back, and the number of passes in a nudge.
+constexpr float NUDGE_PASS_SECONDS = 0.25f;
+constexpr int NUDGE_PASSES = 4;
+
+// Every second pass runs backwards, so only an even number ends at the size the button had.
+static_assert(NUDGE_PASSES % 2 == 0, "a nudge must end at the button's own size");
+// A nudge that began during another would take a half-swollen button for the button's own size.
+static_assert(NUDGE_PASSES * NUDGE_PASS_SECONDS < NUDGE_PERIOD_SECONDS &&
+                  NUDGE_PASSES * NUDGE_PASS_SECONDS < NUDGE_DELAY_SECONDS,
+              "a nudge must be over before the next one can begin");
+
+bool IsShown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The button that goes on from the result now shown: next after a win, retry after a loss. Null
+// when neither result is on the screen.
+engine::Button* WayOnButton(const EndGamePanel& panel) {
+    if (IsShown(panel.VictoryPanel.Get())) return panel.NextButton.Get();
+    if (IsShown(panel.FailPanel.Get())) return panel.RetryButton.Get();
+    return nullptr;
+}
+
+// One nudge. The tween has a fixed number of passes, so nobody has to keep or kill it.
+void NudgeWayOn(const EndGamePanel& panel) {
+    // The theme popup lies over the result and wants its own answer first; the timer runs on, so
+    // a later round nudges once the popup is closed.
+    if (IsShown(panel.PopupThemeReward.Get())) return;
+    engine::Button* button = WayOnButton(panel);
+    if (!button || !IsShown(&button->gameObject())) return;
+    engine::Transform& transform = button->transform();
+    engine::Tweens::Scale(transform, transform.localScale().x * NUDGE_SCALE, NUDGE_PASS_SECONDS)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(NUDGE_PASSES, engine::LoopType::Yoyo);
+}
+
+// Ends the rounds. A nudge already under way plays out and leaves the button at its own size.
+void StopNudging(EndGamePanel& panel) { panel.CancelInvoke(NUDGE_TIMER); }
+
+// Starts the wait afresh. The earlier timer goes first, so a result shown twice in a row does not
+// leave two of them running.
+void StartNudging(EndGamePanel& panel) {
+    StopNudging(panel);
+    // The timer belongs to the panel's own component, so the panel is there whenever it fires.
+    panel.InvokeRepeating(
+        NUDGE_TIMER, [&panel] { NudgeWayOn(panel); }, NUDGE_DELAY_SECONDS, NUDGE_PERIOD_SECONDS);
 }
 
 }  // namespace
@@ -96,7 +153,11 @@
 }
 
 // The reward pulse loops without end, so it has to be stopped here when the panel goes away.
-void EndGamePanel::OnDisable() { tweener.Kill(false); }
+// The nudge repeats as well, and a panel out of sight has no button to point to.
+void EndGamePanel::OnDisable() {
+    tweener.Kill(false);
+    StopNudging(*this);
+}
 
 // A loop count of -1 repeats forever, and Yoyo plays alternate passes backwards, so the button
 // grows and shrinks without a jump.
@@ -138,12 +199,14 @@
         }
     }
     UpdateUI(true);
+    StartNudging(*this);
 }
 
 void EndGamePanel::ShowFailPanel() {
     HideAllSubPanel();
     if (auto* p = FailPanel.Get()) p->SetActive(true);
     UpdateUI(false);
+    StartNudging(*this);
 }
 
 // state is true for a win. The theme decides the skins and, for the girl, the skeleton data; the
@@ -320,9 +383,12 @@
     winParticleObject = nullptr;
 }
 
-// Needs a living GamePlay and GameManager. After a loss only the trigger is fired, and the map's
-// progress is left alone.
+// Needs a living GamePlay and GameManager. After a loss only the nudge is stopped and the trigger
+// fired, and the map's progress is left alone.
 void EndGamePanel::Lobby() {
+    // The lobby loads in the background while this panel may still be on the screen, and the
+    // player has already chosen.
+    StopNudging(*this);
     GamePlay* play = GamePlay::Existing();
     if (play->CurrentState.Value() == GamePlayState::Won) {
         // The reward and the mark of the won map, as one step.
@@ -336,6 +402,7 @@
 }
 
 void EndGamePanel::Next() {
+    StopNudging(*this);
     // The confetti hangs on the card, not on the victory panel, so hiding that panel would not
     // remove it.
     DestroyWinParticle();
@@ -343,14 +410,22 @@
 }
 
 void EndGamePanel::Replay() {
+    StopNudging(*this);
     DestroyWinParticle();
     GamePlay::Existing()->OnRetry();
 }
 
 // ShowFailPanel creates no confetti, so there is none of its own to clear here.
-void EndGamePanel::Retry() { GamePlay::Existing()->OnRetry(); }
+void EndGamePanel::Retry() {
+    StopNudging(*this);
+    GamePlay::Existing()->OnRetry();
+}
 
 void EndGamePanel::Skip() {
+    // A skip may come to nothing (no video, or one broken off), which leaves the player on this
+    // panel, so the wait starts again instead of ending. It does so before the ad is asked for:
+    // afterwards it could revive the timer of a panel that the reward has already put away.
+    StartNudging(*this);
     const Map* playing = PlayingMap();
     // The callback captures nothing and looks the game play up again, since an ad can end after
     // this panel is gone. Without a playing map the level order is reported as 0.
